The image benchmarks time a scaled JPEG decode, but they do not time a photo being resized while it is decoded, which the reader offers through its fit request. Today nobody can tell from the benchmarks whether that is faster than decoding at reduced size and resampling afterwards. Please add a benchmark that takes the 24 megapixel JPEG to a picture fitted into 1600 x 1200 both ways, on one core and with the same scaled decode, so that the two times compare directly. If the reader does not resize while decoding, that run must fail visibly instead of reporting a misleading time.

DecodeJpegScaledForFit builds a ReadOptions with requestWidth 1601 and requestHeight 1201, reads the JPEG in the loop and stops at the decoded pixels. The opening comment of the program sums up the decoding side as full and scaled. The reader also has a third way of working: ReadOptions carries a FitRequest named fit, and with it a JPEG can come back already resized, without the whole decoded photo being held. DecodeJpegScaledForFit leaves that field at its default, where wanted is false, so it says nothing about this path.

The useful question is a comparison: what it costs to get from the file to the fitted picture by each route. Adding a decode time to a separately measured resample time only approximates this, because the combined route also streams rows and touches memory differently. I therefore want one benchmark with an argument that selects the route, where each iteration starts at the file and ends at the fitted image. Argument 0 decodes at reduced size and calls Resample, and argument 1 sets the fit request and lets ReadImage do both.

Both routes have to start from the same scaled decode, otherwise the comparison measures the choice of scale. For the 6000 x 4000 photo, a half-size decode gives 3000 x 2000, which still covers 1601 x 1201, while a quarter gives 1500 x 1000, which does not. The decoder therefore picks 1/2. I move the two request values into a small helper, ScaledForFitOptions, and DecodeJpegScaledForFit uses it too. That benchmark still asks for 1601 x 1201, and its time stays a meaningful lower part of the new one.

For the target size I use FitTarget rather than writing 1600 and 1067 into the Resample call. The reader documents that a fitted photo comes back at FitTarget of its decoded size, so asking the same function keeps the two routes at one size by construction. With 3000 x 2000 decoded and a 1600 x 1200 request that keeps the aspect ratio, the wide photo fits the width and the height becomes 2000 * 1600 / 3000, rounded to 1067. The filter is Lanczos3, which is the default of FitRequest, and the separate Resample call reads it from the same request so that the two cannot drift apart.

Threads are the next trap. Resample spreads large images over the cores, whereas RowResizer, which probably does the work during decoding, runs on the calling thread. Without a cap, argument 0 could win on wall time simply by using more cores. A ScopedBandLimit of 1 holds the separate resample to one band, which is also how a batch worker that shares the cores would run it. I report real time in milliseconds, as the registration just above the new benchmark does.

The fit request is a wish, not a guarantee: the reader resizes while decoding only where the decoder can, and DecodedImage::fitted tells whether it did. If it fell back silently, argument 1 would time a plain scaled decode and look impressively fast for the wrong reason. So when the fitted route is requested and d.fitted is false, the benchmark calls SkipWithError and leaves the loop. Argument 0 never sets the request, so it takes the Resample branch.

As a concrete case, take the same 24 megapixel file. Under the present lines, the options for a 1600 x 1200 target yield a 3000 x 2000 image and the iteration ends there. With the new benchmark, argument 0 gets that same 3000 x 2000 image and resamples it to 1600 x 1067, while argument 1 should receive a 1600 x 1067 image straight from ReadImage with fitted set to true.

This program measures and does not assert pixel values, so the equality of the two results belongs in a unit test of the reader, which I would still check exists. What has to hold here is that both arguments run without an error and that each label names its route. The opening comment also has to mention fitted decoding, since full and scaled no longer cover what is measured.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tessarine — benchmarks of the image layer: decoding (full and scaled), resampling, encoding.
+// Tessarine — benchmarks of the image layer: decoding (full, scaled, fitted), resampling, encoding.
 #include "BenchSupport.h"
 
 #include "imaging/ImageReader.h"
@@ -17,6 +17,14 @@
 
 constexpr int kW = 6000, kH = 4000; // 24 megapixels
 
+// The size hint for a photo that is to fit into 1600 x 1200.
+ReadOptions ScaledForFitOptions() {
+    ReadOptions o;
+    o.requestWidth = 1601;
+    o.requestHeight = 1201;
+    return o;
+}
+
 void DecodeJpegFull(benchmark::State& state) {
     const QString path = bench::PhotoLikeJpeg(kW, kH);
     for (auto _ : state) {
@@ -30,9 +38,7 @@
 // The scale a 1600 x 1200 target asks for: 1/2 (3000 x 2000 still covers 1601 x 1201).
 void DecodeJpegScaledForFit(benchmark::State& state) {
     const QString path = bench::PhotoLikeJpeg(kW, kH);
-    ReadOptions o;
-    o.requestWidth = 1601;
-    o.requestHeight = 1201;
+    const ReadOptions o = ScaledForFitOptions();
     for (auto _ : state) {
         const DecodedImage d = ReadImage(path, o);
         benchmark::DoNotOptimize(d.image.constBits());
@@ -97,6 +103,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// From the 24 MP file to the photo fitted into 1600 x 1200, on one core as in a batch worker.
+// Fit 0 decodes at half size and resamples the decoded photo, fit 1 resizes while decoding.
+void DecodeJpegFittedTo1600x1067(benchmark::State& state) {
+    const QString path = bench::PhotoLikeJpeg(kW, kH);
+    const bool whileDecoding = state.range(0) != 0;
+    FitRequest fit;
+    fit.wanted = true;
+    fit.width = 1600;
+    fit.height = 1200;
+    ReadOptions o = ScaledForFitOptions();
+    if (whileDecoding)
+        o.fit = fit;
+    const detail::ScopedBandLimit oneBand(1);
+    for (auto _ : state) {
+        const DecodedImage d = ReadImage(path, o);
+        if (whileDecoding && !d.fitted) {
+            state.SkipWithError("the reader did not resize while decoding");
+            break;
+        }
+        const QSize size = FitTarget(d.image.size(), fit);
+        const QImage out =
+            whileDecoding ? d.image : Resample(d.image, size.width(), size.height(), fit.filter);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+    state.SetLabel(whileDecoding ? "Lanczos3, while decoding" : "Lanczos3, after decoding");
+}
+BENCHMARK(DecodeJpegFittedTo1600x1067)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("fit")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void EncodeJpeg1600x1200Q85(benchmark::State& state) {
     const QImage src = bench::PhotoLikePicture(1600, 1200);
     WriteSettings s;
